The drag and camera tests repeat themselves. Each scene spells out how to create an object with an InputManager or a Listener, and gives the listener a name of its own beside the object's name. The camera fixture measures a frame's yaw change in two places. The clamping test lists two expected turns per rate, although the two are equal in every case. State each of these things once, so that a test shows only what is particular to it and the copies cannot drift apart. Every existing check must still run with the same expected values and tolerances.

The tests around InputManager build small scenes in code, and most of their set-up lines say the same two things. One is "create an object and add an InputManager to it", the other is "create an object and add a Listener that reports to calls". The bodies are correct, but a reader has to get through the construction chain before seeing what distinguishes one scene from another, such as the subscription order of B and A, or the single listener that does not unsubscribe.

The listener set-up also carries two names. In the removal test the object is called "Stays" while its Listener reports as "stays", and "Tidy", "Careless", "Keeper" and "Local" follow the same pattern. Nothing depends on the difference in case. It only means that the scene has one spelling to look up and the recorded calls have another, so a typing mistake in either one is easy to overlook.

I want two small helpers in the InputManagerTest fixture. addManager creates an object with an InputManager and returns the component, because the first test keeps a pointer to it in order to read _xMovement and _yMovement. addListener creates an object with a Listener and returns the object, because the removal test needs tidy and careless as SceneObject pointers for its destroy calls. The different return types follow from what the tests actually use.

addListener takes one name and uses it for both the object and the Listener. The recorded calls are what the checks compare, so I keep the spelling that they expect and let the object names follow it. The object "Stays" becomes "stays", and the expected Call{"stays", 1.0f, 1.0f} is untouched. The other direction would mean rewriting expected values in a change that should leave every check alone. The one lookup affected is find("Keeper"), which has to become find("keeper"). If it were missed, find would probably return a null pointer, and the markPersistent call would go through it.

The Listener's third constructor argument matters only for the careless subscriber. addListener therefore has an unsubscribeOnRemove parameter that defaults to true, and passes it on explicitly. A call such as addListener(s, "tidy") gives the same Listener as the present two-argument construction does, provided that the constructor's own default is also true, and it is. Only the careless line passes false, which makes that exception stand out more than it does now among the other arguments.

Order needs care, since handlers run in subscription order and the first test checks exactly that. Each helper creates its object and adds its component before it returns, and the scene builders call the helpers in the same sequence as the lines they replace. B is therefore still created before A, and a drag of 3 and -2 is still recorded as {"B", -2, 3} followed by {"A", -2, 3}. In the test with two InputManagers, the objects keep their names "Input1" and "Input2", so addManager needs a name parameter. Its default is "Input", the name used by the other scenes.

I considered going further and having a helper load a whole scene with a manager and a list of listener names. That would not fit the present tests well. The first scene of the persistence test has no InputManager at all, the removal test mixes two kinds of Listener, and the camera scene adds a different component. Such a helper would need options for each of these, whereas helpers that work on one object at a time fit inside any builder, including the one in CameraControllerTest, which derives from this fixture.

In the camera fixture, turns and flick both read cam_->eulerAngles().y, run one frame, and pass the old and new yaw to yawStep. They differ only in how the frame is run: turns calls host().step() and flick calls drag(10.0f, 0.0f). I move the measuring into turnDuring, which takes the frame as a callable. turns then loops over it and flick becomes a single statement. A flag or a set of drag arguments would also work, but a callable leaves turnDuring with no knowledge of input at all.

The order inside turnDuring must stay as it is: read, run, read again. With a rate of 0, the camera starts at a yaw of 30 and the flick turns it by 10, so the first reading is 30 and the second is 40. Both the present code and turnDuring give 10. Near the end of the circle, a step from 355 to 5 still goes through yawStep, which turns the raw difference of -350 into 10, so wrapping is handled in the same way as before.

The clamping test has a redundancy of another kind. Its Case holds firstTurn and laterTurn, but the two are equal in all four rows: 0 and 0 for the rates 1 and 2, 10 and 10 for the rates 0 and -0.5. That equality is the very point of the test, because at either end of the clamped range the turn does not vary from frame to frame. A single turn field states this directly, and a row can no longer claim two different values by accident.

Both assertions in that loop stay, with the same tolerance of 1e-3f. For the rate -0.5, the flick is compared with 10 and the five following turns are compared with 10, exactly as now. I leave the lines that rebuild engine_ and host_ for each case where they are, since they occur once in this test and a helper would only move them somewhere else.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise all the helpers. What they should continue to pin down is the order of B before A, the silence of both removed listeners, the survival of the keeper across a scene load, two calls from two managers, and the constant turn at the clamped rates. A wrong name, a swapped order or a lost false argument in the set-up would be the likely slips here, so those are the places I compare line by line against the present scenes.

@@ -52,15 +52,25 @@
         in.axes["Mouse Y"] = mouseY;
         host().step();
     }
+    // An object called `name` with an InputManager.
+    static InputManager& addManager(Scene& s, const std::string& name = "Input") {
+        return s.createObject(name).addComponent<InputManager>();
+    }
+    // An object called `name` with a Listener that reports to `calls` under the same name.
+    SceneObject& addListener(Scene& s, const std::string& name, bool unsubscribeOnRemove = true) {
+        SceneObject& object = s.createObject(name);
+        object.addComponent<Listener>(name, &calls, unsubscribeOnRemove);
+        return object;
+    }
     std::vector<Call> calls;
 };
 
 TEST_F(InputManagerTest, HeldPointerRaisesVerticalThenHorizontalToSubscribersInOrder) {
     InputManager* manager = nullptr;
     load("Drag", [&](Scene& s) {
-        manager = &s.createObject("Input").addComponent<InputManager>();
-        s.createObject("B").addComponent<Listener>("B", &calls);
-        s.createObject("A").addComponent<Listener>("A", &calls);
+        manager = &addManager(s);
+        addListener(s, "B");
+        addListener(s, "A");
     });
     drag(3.0f, -2.0f);
     EXPECT_EQ(calls, (std::vector<Call>{{"B", -2.0f, 3.0f}, {"A", -2.0f, 3.0f}}));
@@ -83,12 +93,10 @@
     SceneObject* tidy = nullptr;
     SceneObject* careless = nullptr;
     load("Drag", [&](Scene& s) {
-        s.createObject("Input").addComponent<InputManager>();
-        tidy = &s.createObject("Tidy");
-        tidy->addComponent<Listener>("tidy", &calls);
-        careless = &s.createObject("Careless");
-        careless->addComponent<Listener>("careless", &calls, false);
-        s.createObject("Stays").addComponent<Listener>("stays", &calls);
+        addManager(s);
+        tidy = &addListener(s, "tidy");
+        careless = &addListener(s, "careless", false);
+        addListener(s, "stays");
     });
     host().step();
     EXPECT_EQ(InputManager::MouseMoved.subscriberCount(), 3u);
@@ -102,12 +110,12 @@
 
 TEST_F(InputManagerTest, SubscriptionsOutliveScenesWhileTheirSubscriberLives) {
     load("First", [&](Scene& s) {
-        s.createObject("Keeper").addComponent<Listener>("keeper", &calls);
-        s.createObject("Local").addComponent<Listener>("local", &calls);
+        addListener(s, "keeper");
+        addListener(s, "local");
     });
     host().step();
-    engine().scenes().find("Keeper")->markPersistent();
-    load("Second", [&](Scene& s) { s.createObject("Input").addComponent<InputManager>(); });
+    engine().scenes().find("keeper")->markPersistent();
+    load("Second", [&](Scene& s) { addManager(s); });
     drag(2.0f, 0.0f);
     // The first scene's own subscriber went with it; the surviving one still hears the event.
     EXPECT_EQ(calls, (std::vector<Call>{{"keeper", 0.0f, 2.0f}}));
@@ -116,9 +124,9 @@
 // Each InputManager raises the one event: two of them call every subscriber twice a frame.
 TEST_F(InputManagerTest, EveryInputManagerRaisesTheSameEvent) {
     load("Drag", [&](Scene& s) {
-        s.createObject("Input1").addComponent<InputManager>();
-        s.createObject("Input2").addComponent<InputManager>();
-        s.createObject("A").addComponent<Listener>("A", &calls);
+        addManager(s, "Input1");
+        addManager(s, "Input2");
+        addListener(s, "A");
     });
     drag(1.0f, 0.0f);
     EXPECT_EQ(calls.size(), 2u);
@@ -154,7 +162,7 @@
     CameraController* build(float lerpRate) {
         CameraController* controller = nullptr;
         load("Spin", [&](Scene& s) {
-            s.createObject("Input").addComponent<InputManager>();
+            addManager(s);
             SceneObject& cam = s.createObject("Cam");
             cam.setEulerAngles({20.0f, 30.0f, 0.0f});
             controller = &cam.addComponent<CameraController>();
@@ -163,21 +171,22 @@
         cam_ = engine().scenes().find("Cam");
         return controller;
     }
+    // Runs `frame` and returns the yaw change the camera makes meanwhile.
+    template <class F> float turnDuring(F&& frame) {
+        const float before = cam_->eulerAngles().y;
+        frame();
+        return yawStep(before, cam_->eulerAngles().y);
+    }
     // Yaw change of each following frame.
     std::vector<float> turns(int frames) {
         std::vector<float> out;
-        for (int i = 0; i < frames; ++i) {
-            const float before = cam_->eulerAngles().y;
-            host().step();
-            out.push_back(yawStep(before, cam_->eulerAngles().y));
-        }
+        for (int i = 0; i < frames; ++i)
+            out.push_back(turnDuring([&] { host().step(); }));
         return out;
     }
     // One frame of a drag carrying yMovement 10, and the turn it makes in that frame.
     float flick() {
-        const float before = cam_->eulerAngles().y;
-        drag(10.0f, 0.0f);
-        return yawStep(before, cam_->eulerAngles().y);
+        return turnDuring([&] { drag(10.0f, 0.0f); });
     }
     SceneObject* cam_ = nullptr;
 };
@@ -201,18 +210,17 @@
 TEST_F(CameraControllerTest, LerpRateIsUsedClampedToZeroOne) {
     struct Case {
         float rate;
-        float firstTurn;
-        float laterTurn;
+        float turn; // the same in the frame of the drag and in each one after it
     };
-    for (const Case& c : {Case{1.0f, 0.0f, 0.0f}, Case{2.0f, 0.0f, 0.0f}, Case{0.0f, 10.0f, 10.0f},
-                          Case{-0.5f, 10.0f, 10.0f}}) {
+    for (const Case& c :
+         {Case{1.0f, 0.0f}, Case{2.0f, 0.0f}, Case{0.0f, 10.0f}, Case{-0.5f, 10.0f}}) {
         SCOPED_TRACE(c.rate);
         engine_ = std::make_unique<Engine>();
         host_ = std::make_unique<HeadlessHost>(*engine_, 0.1f);
         build(c.rate);
-        EXPECT_NEAR(flick(), c.firstTurn, 1e-3f);
+        EXPECT_NEAR(flick(), c.turn, 1e-3f);
         for (float t : turns(5))
-            EXPECT_NEAR(t, c.laterTurn, 1e-3f);
+            EXPECT_NEAR(t, c.turn, 1e-3f);
     }
 }
 
